The tests read a one-channel SGI file back as grey only when its rows are stored verbatim. Cover one-channel files written run-length encoded through the row calls too, including refusal of a channel that such a file lacks, so grey output cannot break unnoticed.

The grey expectation in the reading test compares `p` with pixels whose blue, green and red bytes are equal, and the shortened file after it again comes from the hand-built bytes in `f`. Neither goes through `rgb_open` in mode "w". The row-call test does open files for writing, but the sizes in the nearby calls are three channels or deliberately invalid. The header allows `zsize` from 1 to 3 and says a one-channel file reads as grey, so a one-channel run-length file is a promised case that deserves its own check.

In the reading test I reuse the picture already there instead of inventing another. The verbatim bytes start at offset 512 in `f` with three bytes per row, so `f.data() + 512` is row 0 and `f.data() + 515` is row 1. Writing these with `rgb_put_row` and comparing the result of `rgb_read_image` with `p` says directly that the storage form must not change the picture. Listing the 24 expected bytes a second time would only add something to keep in step. I also avoid asserting the encoded bytes, because the question here is what a reader gets back.

The other half is the channel limit. With a 4 x 2 x 1 file, channel 0 must be accepted and channel 1 must give -1. An implementation that compared `z` with a constant 3 would accept channel 1 and address a row that the file does not have. The header states that a refused row returns -1, while `rgb_close` reports failed writes, so closing after the refusal should still return 0. This belongs with the other argument checks, just before the calls that `rgb_open` refuses.

For the bottom row 10, 20, 30 and the top row 40, 50, 60, the present lines pin 0, 40, 40, 40 as the first pixel of the verbatim file only; the new lines require the same first pixel from the run-length file. Setting `w` and `h` to -1 before the second read matters, since both would otherwise still hold 3 and 2 from the first read and the size checks would prove nothing. The new file has its own name, and `f` is only read, so the missing-byte case that follows starts from the same bytes as before. The library itself needs no change for this.

@@ -197,6 +197,13 @@
     EXPECT_EQ(rgb_get_row(f, out.data(), 2, 0), -1);
     EXPECT_EQ(rgb_get_row(f, out.data(), 0, 3), -1);
     EXPECT_EQ(rgb_put_row(f, row.data(), 0, 0), -1);  // not open for writing
+    EXPECT_EQ(rgb_close(f), 0);
+
+    // The channel limit is the file's own count, so a file of one channel already refuses channel 1.
+    f = rgb_open(dir.file("g.rgb").c_str(), "w", 4, 2, 1);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rgb_put_row(f, row.data(), 0, 0), 0);
+    EXPECT_EQ(rgb_put_row(f, row.data(), 0, 1), -1);
     EXPECT_EQ(rgb_close(f), 0);
 
     EXPECT_EQ(rgb_open(dir.file("b.rgb").c_str(), "w", 0, 2, 3), nullptr);
@@ -334,6 +341,17 @@
     // 40, 50, 60 come first.
     EXPECT_EQ(p, (Bytes{0, 40, 40, 40, 0, 50, 50, 50, 0, 60, 60, 60,
                         0, 10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30}));
+    // The same two rows stored run-length encoded must read back as the same grey picture.
+    RuvRgbFile *r = rgb_open(dir.file("runs.rgb").c_str(), "w", 3, 2, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(rgb_put_row(r, f.data() + 512, 0, 0), 0);
+    EXPECT_EQ(rgb_put_row(r, f.data() + 515, 1, 0), 0);
+    EXPECT_EQ(rgb_close(r), 0);
+    // Both sizes are still right from the first read, so they are spoiled before the second.
+    w = h = -1;
+    EXPECT_EQ(rgb_read_image(dir.file("runs").c_str(), &w, &h), p);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // One missing byte makes the whole picture come back empty, not just its last row.
     f.pop_back();  // one byte short
     write_file(dir.file("short.rgb"), f);
